In the directory browser, typing or pasting a path into the edit box leaves the tree where it was. The tree should follow to the typed directory when an absolute path names an existing one, without disturbing the typing, so users can continue browsing from there.

The constructor connects the drive list and the tree to handlers, but it connects nothing to Edit_. A user who types a known path therefore gets no response from the tree, and has to click down to the same place to look around it. SetDirectory already does most of what is needed: it sets the tree's root from the drive, stores the path in Wanted_ and calls RevealWanted. I want typed text to go through it, so that typed and programmatic directories are shown in the same way.

The obstacle is the unconditional Edit_->setText(path) in SetDirectory. It writes the cleaned path, so a typed "/usr/" would become "/usr" under the user's fingers, and setText also moves the cursor to the end and drops the undo history. Restoring the text and cursor afterwards would still lose the undo history. I prefer to skip setText when dir already equals the text in the box. One consequence for callers is that passing an uncleaned path that is already in the box, character for character, now leaves it uncleaned. DataPathFormUnit.cpp calls SetDirectory before it runs the dialog, so this probably never matters there.

I use textEdited because setText does not emit it, so SetDirectory cannot trigger itself and clicks in the tree do not come back through this route. Half-typed names and relative text are ignored, because a relative path would resolve against the working directory. A trailing slash also opens the directory, since the user is about to type a name inside it.

Today, typing "/usr/" changes only the edit box. With the change, assuming /usr exists, the box still reads "/usr/", Wanted_ becomes "/usr", and the tree selects that directory and expands it. Typing "/us", where no such directory exists, leaves the tree alone. A test should type with key events, then check the tree's current index and that Directory() returns the typed text, including after an insertion in the middle of the path.

@@ -43,6 +43,15 @@
 
   connect(Drives_, &QComboBox::currentIndexChanged, this, &TPathForm::DriveChange);
   connect(Tree_, &QTreeView::clicked, this, &TPathForm::TreeClick);
+  // The tree follows a typed path as soon as it names a directory; names
+  // typed halfway and relative paths leave it where it is.
+  connect(Edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!QDir::isAbsolutePath(text) || !QDir(text).exists()) return;
+    const bool open = text.endsWith('/');
+    SetDirectory(text);
+    // After a closing slash a name inside the directory comes next.
+    if (open) Tree_->expand(Model_->index(Wanted_));
+  });
   // The model adds what it reads in batches and sorts afterwards; the
   // directory asked for is kept in view after each of them.
   const auto keepInView = [this] {
@@ -86,7 +95,10 @@
     Drives_->setCurrentIndex(drive);
   }
   Tree_->setRootIndex(Model_->index(Drives_->itemText(drive)));
-  Edit_->setText(path);
+  // Text that already reads as asked for may be in the middle of typing:
+  // setting it again would drop a closing slash, the cursor and the undo
+  // history.
+  if (dir != Edit_->text()) Edit_->setText(path);
   Wanted_ = path;
   RevealWanted();
 }
